The plug-in list tests reach the record parsing only through files written to a fake program folder. When a case fails, it is unclear whether the text was misread or the file lookup went wrong. `ParsePluginList` accepts plain text and its own library check, so please run the existing list shapes through it as well. Also cover a stray line, a repeated id, lines of blanks, names counted in characters rather than bytes, and lists cut off at any byte. One case with a wrong record count should not hide the later cases, and the list of exactly the maximum size should be checked for its content, not just its count.

The test `RecordsTakenFromEveryShapeOfList` keeps its table of list texts as a local variable. For each case it writes `list.ini` into a `FakeProgramFolder` and reads the file back through `ASplashDlgLoader::ReadPluginList`. Each expectation therefore depends on three things at once: the text being split into records, the file being read, and the library name resolving to a real file on disk.

The loader also declares `ParsePluginList`, which takes the bytes of a list and a `std::function` that says whether a library exists. Its documented contract is precise: a record has three lines, empty lines are skipped, a carriage return before a line end belongs to that line end, and a record is taken when its name has two or more characters and the library check holds. That is the contract most of this table describes, so the table should be run directly against it.

I prefer sharing the table to writing a second one for the parser. Two tables would drift apart, and a shape added for one entry point would easily be forgotten for the other. Turning the local variable into the result of a function in the anonymous namespace, `ListCases`, keeps each shape in one place and leaves the existing entries as they are.

The '$' marker makes sharing cheap. In the reader test it is expanded to the folder's name, because a real path is needed there. The parser never needs a real path, so the text can go in unexpanded, with a library check that accepts exactly `$/A.dll` and `$/B.dll`. The expected records then match without expansion, and the parser test makes no folder at all. The comment on the `list` field says that '$' is the folder's name, which is no longer the whole story, so it has to mention both uses.

The comparison needs to move into a helper, `ExpectRecords`, because several tests now want the same field-by-field check. This also fixes an awkwardness in the present loop. `ASSERT_EQ` on the sizes sits directly in the test body, so the first case with a wrong count ends the test and the remaining shapes are not tried. Inside a helper, the same assertion returns only from the helper, still before any index could run past the end, and the loop goes on to the next case.

The price of a helper is that a failure is reported at the helper's own line. In the looped tests, `SCOPED_TRACE` already says which case is running, and the parser loops I add set a trace of their own. The maximum-size test calls the helper once, so the test name is enough to find it.

The table also lacks some shapes that the contract settles. A stray line is the most instructive. Take `ida`, `$/A.dll`, `Alpha`, `extra`, `idb`, `$/B.dll`, `Beta`. The first three lines form a record. The next three become id `extra`, file `idb` and name `$/B.dll`, which is refused because no library is called `idb`, and `Beta` is left over as an incomplete record. The expected result is the Alpha record alone, and with it the table states that the format does not resynchronise.

The name-length rule deserves a case outside ASCII. The present table drops the name `X`, which is one character and also one byte, so it cannot tell a count of characters from a count of bytes. The UTF-8 text `\xC3\xA9` is two bytes but one character, and wide strings here hold one code point per `wchar_t`. A list with that name for `ida` and the same character twice for `idb` should give only the `idb` record. A parser that counted bytes would give both, and the new case would catch it.

Two smaller shapes complete the table. An id listed twice gives two records, since the documented conditions for taking a record concern only its name and its library. A line made of blanks or tabs is not empty, so it is a field like any other. That follows from the rule that nothing else is trimmed, and it complements the existing case in which blanks surround text.

With the library check in the test's hands, I can also pin down what the parser asks it. The test builds three records whose file names have a leading space, a backslash, a trailing tab and a non-ASCII letter, each ended by a carriage return and line feed. It then runs the parser once for each record with a check that accepts only that record's file, and once more with a check that accepts none. The result must be exactly the accepted record or nothing, and the names asked about must be the file names as written. I collect those names in a `std::set`, because the contract does not say how often the check is called and the test should not invent such a rule.

The last new test cuts a list short at every byte, which is what a half-written file looks like. In the list used there, the first name starts at byte 10 and the second at byte 26. Cut at byte 11, the text ends in the one-character name `A`, so there is no record. Cut at byte 12, the name is `Al` and the record appears with that shortened name. From byte 15 the name is `Alpha` and stays so. The expected records are computed from the recorded name positions for each cut, including the empty text and the complete list. This relies on an unterminated last line being read as a line, which the contract implies and which I expect the file-based cases to agree with.

The maximum-size check is weaker than it looks. At present `cap.ini` is only required to give one record, so a record with a wrong id or a damaged name would pass. With the helper available, it can require id `ida`, the expanded `$/A.dll` and the name `Alpha`. The count is still covered, because the helper compares sizes first. I leave the refusal of the longer file exactly as it is.

There are limits I keep on purpose. I do not assert that the parser refuses text over `MaxListBytes`, because that limit is documented for a list file. I also do not assert whether the parser logs anything, since the header attributes the log lines to `ReadPluginList`. Either expectation would tie the tests to a choice that the contract leaves open.

Beyond the tests themselves, the change needs the `<set>` header and an opening comment that mentions the parser next to the reader. The name `RecordsTakenFromEveryShapeOfList` stays, so a test filter that uses it keeps working. No production code is involved. What remains is to build the test program and confirm that both entry points agree on the whole table, since the new expectations come from the documented contract.

@@ -1,4 +1,5 @@
-// The plug-in list reader fed lists of every shape from a fake program folder, and the plug-in load.
+// The plug-in list reader fed lists of every shape from a fake program folder, the list parser fed
+// the same shapes as plain text, and the plug-in load.
 #include <ZymCoreService/ADllManager.h>
 #include <ZymCoreService/ALog.h>
 #include <ZymCoreStr/AFileUtil.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,10 +117,26 @@
     return narrow;
 }
 
+// Compares field by field, so that a failure shows the very field that differs.
+void ExpectRecords(const std::vector<Record>& records, const std::vector<Record>& expected)
+{
+    // ASSERT rather than EXPECT, because the loop below indexes both vectors by the size of the
+    // first. A failure here leaves this function only; the caller goes on with its next case.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].id, expected[i].id);
+        EXPECT_EQ(records[i].file, expected[i].file);
+        EXPECT_EQ(records[i].name, expected[i].name);
+    }
+}
+
 struct ListCase
 {
     const char* what;
-    std::string list; // '$' is the fake program folder's name
+    // '$' is the fake program folder's name for the reader; the parser is given it as it stands.
+    std::string list;
     std::vector<Record> expected;
 };
 
@@ -134,9 +152,8 @@
     std::filesystem::create_directories(folder.Path("libDir.so"));
 }
 
-} // namespace
-
-TEST(UntrustedPluginList, RecordsTakenFromEveryShapeOfList)
+// The shapes that the reader and the parser are both run over.
+std::vector<ListCase> ListCases()
 {
     // A record is three non-blank lines: id, file, name. A refused record uses up its three lines,
     // so the next one stays in step: with "X" as the first name, "idb" still starts the second
@@ -168,26 +185,111 @@
          {{"ida", "$/A.dll", "Al\xEF\xBF\xBDpha"}}},
         {"empty", "", {}},
         {"only line ends", "\r\n\n\r\n", {}},
+        // The second record is "extra", "idb", "$/B.dll", and no library is called "idb".
+        {"a stray line puts the rest out of step",
+         "ida\n$/A.dll\nAlpha\nextra\nidb\n$/B.dll\nBeta\n",
+         {{"ida", "$/A.dll", "Alpha"}}},
+        {"an id listed twice gives two records",
+         "ida\n$/A.dll\nAlpha\nida\n$/B.dll\nBeta\n",
+         {{"ida", "$/A.dll", "Alpha"}, {"ida", "$/B.dll", "Beta"}}},
+        {"a line of blanks is a field", "  \n$/A.dll\n\t\t\n", {{"  ", "$/A.dll", "\t\t"}}},
+        {"a name is measured in characters, not bytes",
+         "ida\n$/A.dll\n\xC3\xA9\nidb\n$/B.dll\n\xC3\xA9\xC3\xA9\n",
+         {{"idb", "$/B.dll", "\xC3\xA9\xC3\xA9"}}},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(UntrustedPluginList, RecordsTakenFromEveryShapeOfList)
+{
     FakeProgramFolder folder;
     MakeLibraries(folder);
-    for (const ListCase& c : cases)
+    for (const ListCase& c : ListCases())
     {
         SCOPED_TRACE(c.what);
         folder.Write("list.ini", folder.Expand(c.list));
         const std::vector<Record> records =
             Narrow(ASplashDlgLoader::ReadPluginList(AStringUtil::Utf82W(folder.Name() + "/list.ini")));
-        // ASSERT rather than EXPECT, because the loop below indexes both vectors by the size of
-        // the first. A failure here ends the test, later cases included.
-        ASSERT_EQ(records.size(), c.expected.size());
-        for (std::size_t i = 0; i < records.size(); ++i)
+        // The record keeps the path as the list spells it, "A.dll" and not the "libA.so" it
+        // resolves to.
+        std::vector<Record> expected = c.expected;
+        for (Record& record : expected)
+            record.file = folder.Expand(record.file);
+        ExpectRecords(records, expected);
+    }
+}
+
+// No folder is made here: '$' stays in the text, and the two libraries exist because the test says so.
+TEST(UntrustedPluginList, ParserTakesTheSameRecordsFromTextAlone)
+{
+    const auto exists = [](const std::wstring& file) { return file == L"$/A.dll" || file == L"$/B.dll"; };
+    for (const ListCase& c : ListCases())
+    {
+        SCOPED_TRACE(c.what);
+        ExpectRecords(Narrow(ASplashDlgLoader::ParsePluginList(c.list, exists)), c.expected);
+    }
+}
+
+TEST(UntrustedPluginList, ParserAsksAboutEachFileAsTheListSpellsIt)
+{
+    const std::vector<Record> listed = {{"ida", " No Such\\A.dll", "Alpha"},
+                                        {"idb", "../B.dll\t", "Beta"},
+                                        {"idc", "C\xC3\xA9.so", "Gamma"}};
+    std::string list;
+    std::set<std::string> files;
+    for (const Record& record : listed)
+    {
+        list += record.id + "\n" + record.file + "\r\n" + record.name + "\n";
+        files.insert(record.file);
+    }
+    // Each round lets one library exist; the round past the last record lets none.
+    for (std::size_t present = 0; present <= listed.size(); ++present)
+    {
+        SCOPED_TRACE("library present: " + std::to_string(present));
+        std::vector<Record> expected;
+        if (present < listed.size())
+            expected.push_back(listed[present]);
+        // A set, because how often a file is asked about is the parser's own affair.
+        std::set<std::string> asked;
+        const auto exists = [&](const std::wstring& file)
         {
-            EXPECT_EQ(records[i].id, c.expected[i].id);
-            // The record keeps the path as the list spells it, "A.dll" and not the "libA.so" it
-            // resolves to.
-            EXPECT_EQ(records[i].file, folder.Expand(c.expected[i].file));
-            EXPECT_EQ(records[i].name, c.expected[i].name);
+            const std::string narrow = AStringUtil::W2Utf8(file);
+            asked.insert(narrow);
+            return !expected.empty() && narrow == expected.front().file;
+        };
+        ExpectRecords(Narrow(ASplashDlgLoader::ParsePluginList(list, exists)), expected);
+        EXPECT_EQ(asked, files);
+    }
+}
+
+// A list cut off at any byte, as a half-written file would be. A record appears once two characters
+// of its name are there, and a cut further on leaves it alone.
+TEST(UntrustedPluginList, ParserOfACutListGivesTheRecordsReachedSoFar)
+{
+    const std::vector<Record> listed = {{"ida", "A.dll", "Alpha"}, {"idb", "B.dll", "Beta"}};
+    std::string list;
+    std::vector<std::size_t> nameStarts;
+    for (const Record& record : listed)
+    {
+        list += record.id + "\n" + record.file + "\n";
+        nameStarts.push_back(list.size());
+        list += record.name + "\n";
+    }
+    const auto exists = [](const std::wstring&) { return true; };
+    for (std::size_t cut = 0; cut <= list.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        std::vector<Record> expected;
+        for (std::size_t i = 0; i < listed.size(); ++i)
+        {
+            // substr stops at the end of the name, so a cut beyond it gives the whole name.
+            if (cut >= nameStarts[i] + 2)
+                expected.push_back(
+                    {listed[i].id, listed[i].file, listed[i].name.substr(0, cut - nameStarts[i])});
         }
+        ExpectRecords(Narrow(ASplashDlgLoader::ParsePluginList(list.substr(0, cut), exists)), expected);
     }
 }
 
@@ -274,7 +376,8 @@
     std::filesystem::create_directories(folder.Path("folder.ini"));
 
     const std::wstring base = AStringUtil::Utf82W(folder.Name() + "/");
-    EXPECT_EQ(ASplashDlgLoader::ReadPluginList(base + L"cap.ini").size(), 1u);
+    ExpectRecords(Narrow(ASplashDlgLoader::ReadPluginList(base + L"cap.ini")),
+                  {{"ida", folder.Expand("$/A.dll"), "Alpha"}});
     {
         ZymTest::LogCapture events;
         EXPECT_TRUE(ASplashDlgLoader::ReadPluginList(base + L"over.ini").empty());
